The WAV bench times one way of finding a recording's peak: loading the whole file with WavFile and then scanning it. The program also has normalisationGain, which reads the samples in blocks and never holds the file, and the bench says nothing about its speed. I want the same run to time it on the same big file. The table should show it beside a figure for load and scan taken together, so the two approaches can be compared directly. The run should also fail when the streamed gain is missing or wrong. The existing rows should keep their wording and layout.

The bench reports three figures today: a plain read() into touched memory, WavFile::Load, and a peak scan over the loaded samples. Together they describe one strategy, which holds the whole gigabyte and then walks over it. The audio code offers a second strategy in normalisationGain, which the header describes as reading the samples in blocks and never holding them whole. Nothing in the bench measures that one, although it answers nearly the same question.

This matters because the choice between the two is a real trade. Holding the file costs an allocation as large as the file, while streaming costs many smaller reads with a scan between them. The conversion code probably relies on normalisationGain to decide whether quiet audio needs lifting, so its speed is what a user of a long recording actually waits for. At present a slowdown there would leave every figure in this table unchanged.

A second gap is that the table has no single number to set against a streamed pass. normalisationGain reads and scans in one call, whereas Load and the peak scan have separate rows. A reader could add those two rows by hand, but each holds the minimum of its own series, and the two minimums may come from different rounds.

An example shows the difference. Suppose one round loads in 0.40 s and scans in 0.12 s, and another loads in 0.44 s and scans in 0.10 s. The present lines keep 0.40 and 0.10, which add up to 0.50 s, a time that neither round achieved. If I take the minimum of loadNs + scanNs per round, bestWhole is 0.52 s, which is the total of a round that really happened. That is the fair number to put beside a call that does both jobs at once.

For the streamed side I want a small function next to the other timing helper, streamedGainSeconds, that wraps the call in a QElapsedTimer and returns seconds. It hands the gain back through a reference parameter, because the answer has to be checked as well as timed. A bench that times a call and ignores its result can report a splendid speed for a function that gave up at the header.

I considered writing a block-reading loop inside the bench and feeding each block to peakSample. That would measure the bench's own loop and its own block size, not the code the program runs. Calling normalisationGain itself keeps the figure honest, and it follows any later change to how that function reads. The declaration comes from a header the bench already has for peakSample, so the only new include is the standard header for std::optional.

The streamed rounds belong in a loop of their own, after the load rounds. Inside the existing loop the wav object is still alive when the scan ends, so a streamed pass there would run beside a gigabyte of held samples, and that is exactly the cost streaming is meant to avoid. Once the load loop is over, each round's WavFile has been destroyed. By then the load rounds have also read the file repeatedly, so the heading's claim that the file is in the page cache should hold for the new row as well.

The expected answer follows from the planted sample. gainForPeak is documented to give 32767 / peak when the peak lies between 0 and 20000, and none when the audio is louder or silent. The value 12345 lies inside that range, so a gain exists, and 32767 / 12345 is about 2.654. formatGain prints two decimals, so the row ends in a gain of 2.65. Had the marker been 20000 or more, normalisationGain would rightly return none and the bench could not tell success from refusal. That constraint deserves a comment beside the value.

The value now matters in more places: the sample that is written, the peak that is expected and the gain that is expected. Today 12345 stands as a literal in the marker assignment, in a comment and in the final return. I prefer one constant, PlantedPeak, for all of them, so that nobody can change the marker and leave the expectation behind. The marker stays negative, which still makes the scan prove that it takes magnitudes.

I compare the gain with gainForPeak(PlantedPeak) rather than with a typed decimal. normalisationGain is documented as gainForPeak of the file's peak, so equal peaks should give the same float and no tolerance is needed. This does mean the check covers finding the peak and not the formula itself, which is the right scope for this program. The formula can be tested on small inputs elsewhere.

There are two ways for the streamed pass to fail, and I treat them differently. If no gain comes back, there is nothing sensible to print and dereferencing the optional would be wrong, so the run stops with a message on stderr and exit code 1, much as a refused load does. If a gain comes back but is wrong, the table is still printed and the exit code is 1, which is how a wrong peak behaves today. A run in which both answers are right still returns 0.

Printing needs some reshaping. Each row currently repeats the same format, multiplies seconds by 1e9, casts to qint64 and passes the result to gbPerSecond, which divides by nanoseconds. Five rows of that would be tiresome to keep aligned. A printRow helper takes the label, the seconds and an optional trailing note, and works out the speed from FileLength directly. For half a second it gives about 2.15 GB/s, the same as the example in the present comment.

The old rows must look as they did. The longest existing label, "plain read() into touched memory", is 32 characters, so padding labels to 32 and following them with a space and a colon reproduces the present columns. The peak row keeps its "(peak 12345)" ending through the note parameter. Dropping the qint64 cast loses a truncation of less than one nanosecond, which is far below two decimals of GB/s. Both new labels are shorter than 32 characters, so they fit the same columns.

This program is its own test, so the pins are its exit code and its output. A run should print the three familiar rows, then the combined row and the streamed row with gain 2.65, and return 0. One thing still has to be checked by running it: the file is exactly WavFile::MaxFileLength long, and normalisationGain should accept that length, since its only documented refusal of a quiet file is an invalid WAV. The opening comment also has to mention the streamed measurement, because it describes what the bench compares.

@@ -1,5 +1,7 @@
 // Loads a 1 GiB WAV with WavFile and scans its peak, beside a plain read() of
-// the same file into an already touched buffer (the machine's copy speed).
+// the same file into an already touched buffer (the machine's copy speed) and
+// beside normalisationGain, which looks for the same peak in blocks and never
+// holds the file whole.
 #include "SpeechFixture.h"
 
 #include "audio/AudioExtraction.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,9 @@
 // it accepts.
 constexpr quint64 FileLength = WavFile::MaxFileLength;
 constexpr int Rounds = 3;
+// The size of the one loud sample. It must stay under 20000: from there on gainForPeak gives no
+// gain, and the streamed pass would have no answer to check.
+constexpr int PlantedPeak = 12345;
 
 bool writeBigWav(const QString &path)
 {
@@ -36,7 +42,7 @@
     // A quiet saw-tooth with one loud sample near the end.
     QByteArray block(1 << 20, '\0');
     // The saw-tooth runs from -1000 to 999 over 2000 samples, so no sample but the planted one
-    // comes near 12345 in size.
+    // comes near PlantedPeak in size.
     auto *samples = reinterpret_cast<qint16 *>(block.data());
     for (int i = 0; i < block.size() / 2; ++i)
         samples[i] = qint16((i % 2000) - 1000);
@@ -45,7 +51,7 @@
         // Only the last block gets the marker, n / 2 - 10 puts it ten samples before the end of
         // the file.
         if (written + n == dataSize)
-            samples[n / 2 - 10] = -12345;
+            samples[n / 2 - 10] = qint16(-PlantedPeak);
         if (file.write(block.constData(), qint64(n)) != qint64(n))
             return false;
         written += n;
@@ -53,10 +59,15 @@
     return file.flush();
 }
 
-double gbPerSecond(quint64 bytes, qint64 nanoseconds)
+// Prints one row of the table: the time for the whole file, the speed that makes, and `note`
+// after them on the same line.
+void printRow(const char *label, double seconds, const QString &note = QString())
 {
-    // For example, 1 073 741 824 bytes in 500 000 000 ns gives about 2.15 GB/s.
-    return double(bytes) / double(nanoseconds); // bytes per ns = GB/s
+    // For example, 1 073 741 824 bytes in 0.5 s gives about 2.15 GB/s.
+    const double gbPerSecond = double(FileLength) / seconds / 1e9;
+    // 32 is the length of the longest label, "plain read() into touched memory".
+    std::printf("  %-32s : %6.3f s  %5.2f GB/s%s\n", label, seconds, gbPerSecond,
+                qPrintable(note));
 }
 
 // The buffer must hold FileLength bytes; each read asks for what is still missing, so short reads
@@ -70,6 +81,16 @@
     for (ssize_t got; (got = ::read(fd, buffer + total, FileLength - total)) > 0;)
         total += quint64(got);
     ::close(fd);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Times normalisationGain, which reads and scans in one call. `gain` receives its answer, so the
+// caller can check the result as well as the time.
+double streamedGainSeconds(const QString &path, std::optional<float> &gain)
+{
+    QElapsedTimer timer;
+    timer.start();
+    gain = normalisationGain(path);
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -101,6 +122,7 @@
 
     double bestLoad = 1e9;
     double bestScan = 1e9;
+    double bestWhole = 1e9;
     int peak = 0;
     for (int round = 0; round < Rounds; ++round) {
         // A new WavFile each round makes every timed Load allocate its buffer afresh.
@@ -117,15 +139,32 @@
         const qint64 scanNs = timer.nsecsElapsed();
         bestLoad = qMin(bestLoad, double(loadNs) / 1e9);
         bestScan = qMin(bestScan, double(scanNs) / 1e9);
+        // Summed within the round: the best load and the best scan may come from different rounds.
+        bestWhole = qMin(bestWhole, double(loadNs + scanNs) / 1e9);
+    }
+
+    // Each round's WavFile is gone by now, so the streamed passes do not run beside a held
+    // gigabyte.
+    double bestStreamed = 1e9;
+    std::optional<float> gain;
+    for (int round = 0; round < Rounds; ++round) {
+        bestStreamed = qMin(bestStreamed, streamedGainSeconds(path, gain));
+        if (!gain) {
+            std::fprintf(stderr, "normalisationGain found no gain for %s\n", qPrintable(path));
+            return 1;
+        }
     }
 
     std::printf("1 GiB WAV, best of %d (file in page cache):\n", Rounds);
-    std::printf("  plain read() into touched memory : %6.3f s  %5.2f GB/s\n", bestPlain,
-                gbPerSecond(FileLength, qint64(bestPlain * 1e9)));
-    std::printf("  WavFile::Load (allocate + read)  : %6.3f s  %5.2f GB/s\n", bestLoad,
-                gbPerSecond(FileLength, qint64(bestLoad * 1e9)));
-    std::printf("  peak scan                        : %6.3f s  %5.2f GB/s  (peak %d)\n", bestScan,
-                gbPerSecond(FileLength, qint64(bestScan * 1e9)), peak);
-    // The run succeeds only when the scan reports 12345, the size of the single planted sample.
-    return peak == 12345 ? 0 : 1;
+    printRow("plain read() into touched memory", bestPlain);
+    printRow("WavFile::Load (allocate + read)", bestLoad);
+    printRow("peak scan", bestScan, QStringLiteral("  (peak %1)").arg(peak));
+    printRow("Load + peak scan (file held)", bestWhole);
+    printRow("normalisationGain (in blocks)", bestStreamed,
+             QStringLiteral("  (gain %1)").arg(formatGain(*gain)));
+    // The run succeeds only when the scan reports the size of the single planted sample and the
+    // streamed pass reports the gain that belongs to it.
+    const bool peakFound = peak == PlantedPeak;
+    const bool gainFound = gain == gainForPeak(PlantedPeak);
+    return peakFound && gainFound ? 0 : 1;
 }
